Recovering the audio of a meeting folder and deleting its checkpoints can run at the same time on the same folder. A cleanup that arrives while a recovery is still joining the checkpoints removes them underneath it, and two recoveries of one folder can disturb each other's files. Because the checkpoints are the only audio such a meeting has, that can lose the recording. Recovery and cleanup of the same folder should run one after the other, the later call waiting and then giving its usual answer. Work on different folders should still run side by side, and a folder that is not allowed should still be refused without waiting.

Both commands that change a meeting folder have the same shape today: they call `meeting_folder_arg`, return its error if there is one, and go straight to `cleanup_checkpoints` or `recover_audio_from_checkpoints`. Nothing between the check and the work records that the folder is in use. Task commands run on a shared pool, so two calls that name the same folder can do their work at the same moment.

The harmful order is easy to describe. Recovery joins the checkpoints into audio.mp4, and cleanup deletes those same checkpoints. If cleanup starts while the join is still reading, the input disappears and the recovery probably ends with status "failed", although the checkpoints were fine when it began. They are then gone, and they were the only copy of the audio. Two recoveries are also unsafe together: each one tidies the folder first, and tidying removes temporary files such as "audio.mp4.part", which the other recovery may be writing.

I want a per-folder turn that a command holds for the length of its work. `FolderTurn` keeps a static set of busy paths, guarded by a mutex, and its constructor waits on a condition variable until it can insert its own path. The destructor erases the path and notifies, so every return after the turn is taken releases it, including the early return inside `VL_TRY`. The set holds only folders in use at that moment, so there is nothing to prune later, as there would be with a map of one mutex per folder. A single mutex held during the work would be shorter still, but a long join in one meeting would then hold up the cleanup of an unrelated one.

I prefer waiting to refusing the second call. A refusal needs a new error text, and the interface would have to know that it should try again. With waiting, the answers keep their present form and only the time of the later answer changes. The cost is that a waiting call keeps its thread for as long as the earlier one runs. Two calls on one folder should be rare, so I accept that, but I still have to check which kind of executor these commands are registered for.

The wait makes the first folder check old. A join can take a while, and in that time the folder may be replaced or its library record may be gone. I therefore call `meeting_folder_arg` again once the turn is held, and work on that second result. The first call stays where it is, so a folder that is not allowed is refused before any waiting. The second check costs one more read of the made folders per command, even when there was no wait, which is small next to deleting files or joining audio. `FolderTurn` copies the path, so assigning to `folder` afterwards does not affect the key that the destructor erases.

Take a recovery of "/data/rec/standup" that is still joining when a cleanup of "/data/rec/standup" arrives. Under the present lines, the cleanup passes its check and deletes the checkpoints at once, while the join is reading them. Under the new lines, the cleanup finds the path in `busy_` and waits. The recovery finishes and returns its JSON, then the cleanup checks the folder again, deletes the checkpoints and answers null.

If the second call names "/data/rec/review" instead, its insert succeeds at once and both commands run side by side. `notify_all` may wake a waiter for another folder, whose insert then fails again, so it goes back to waiting. I promise no arrival order among several waiters on one folder. Asking whether a folder has checkpoints only looks at it, so that command needs no turn.

A test should hold a recovery open, start a cleanup of the same folder from a second thread, and check that the checkpoints survive until the recovery returns. It should also check that a cleanup of another folder completes in the meantime, and that a later command on the first folder still gets its turn after one that ended in an error.

@@ -3,9 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "database/repositories/made_folder.hpp"
 #include "database/state.hpp"
@@ -38,6 +42,30 @@
   return target;
 }
 
+// The turn of a command that changes a meeting folder, held while this object lives: another one
+// on the same folder waits for it, those on other folders go on. Waiters are served in no order.
+class FolderTurn {
+ public:
+  explicit FolderTurn(fsys::path folder) : folder_(std::move(folder)) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return busy_.insert(folder_).second; });
+  }
+  ~FolderTurn() {
+    std::lock_guard lock(mutex_);
+    busy_.erase(folder_);
+    freed_.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::set<fsys::path> busy_;  // the folders whose turn is held
+
+  const fsys::path folder_;
+};
+
 }  // namespace
 
 CommandResult has_audio_checkpoints_command(CommandContext& context) {
@@ -51,6 +79,10 @@
 CommandResult cleanup_checkpoints_command(CommandContext& context) {
   auto folder = meeting_folder_arg(context);
   if (!folder) return folder.error();
+  const FolderTurn turn(*folder);
+  // Checked again: the wait for a recovery may have been long.
+  folder = meeting_folder_arg(context);
+  if (!folder) return folder.error();
   VL_TRY(cleanup_checkpoints(*folder));
   return nlohmann::json(nullptr);
 }
@@ -61,6 +93,11 @@
   if (!rate) return rate.error();
   auto folder = meeting_folder_arg(context);
   if (!folder) return folder.error();
+  // Held until the join has ended, so that no cleanup takes the checkpoints from under it.
+  const FolderTurn turn(*folder);
+  // Checked again: the wait for another command may have been long.
+  folder = meeting_folder_arg(context);
+  if (!folder) return folder.error();
   auto recovered = recover_audio_from_checkpoints(*folder);
   if (!recovered) return recovered.error();
   return recovered->to_json();
